The tests for refused map files accept an error message that names any point or item and either coordinate. A bad y reported as a bad x, or a bad point reported as an item, therefore passes, although that message is what sends a content author to the right place. Each refused file should be checked against the element and coordinate that are really wrong in it. The cases are also uneven: no point is at -1, and no item has a coordinate that isn't a number. Cover those too, and show that a point at 0, 0 is still accepted.

The refusal test takes a map text from the parameter, opens the map in a child process and expects exit code 1 with a message. One pattern serves all six files. It contains `(point 1|item 'map_trees') [xy]`, so it accepts either element and either coordinate, whatever the file under test actually holds. The comment above it says so openly.

That makes the check weaker than the case names suggest. `PointYBelowInt` has x at 10 and y at -2147483648, so the only correct complaint is about y. If the program reported `point 1 x '10' is not a number from 0 to` and then some limit, the present pattern would match and the test would pass. With the expectation `point 1 y` taken from the case, the same message fails. The correct message, which names y, matches both before and after.

The same holds across elements. `ItemYNegative` puts -1 in the y of `map_trees` and has no point at all, yet a message about `point 1 x` would satisfy it today. Whoever edits the map file reads that message to find the mistake, so a wrong element or coordinate there is a real defect, and these tests are the natural place to catch it.

I put the expected element and coordinate into `OffTheMapFile` next to the map text. The alternative is to derive them from `id`, since the names already begin with `PointX` or `ItemY`. I reject that because `id` exists to form the test name, and parsing it would make a rename change what is checked. Splitting the suite into one test per element would also work, but it would repeat the start-up and the child process code for no gain.

The pattern is then built from a fixed start, the case's own part and a fixed end. The macro already takes a regular expression as text, and a `std::string` serves there as well as a literal. The case's part contains only letters, a digit, spaces, an underscore and single quotes, none of which has a special meaning in the expression, so nothing needs escaping.

Two parts of the message stay open on purpose. The quoted value remains `[^']*`, because how the program writes it, for 1e12 for instance, still has to be checked before a test can insist on it. The optional `whole ` also stays, since the present pattern does not say which element uses it. The upper limit after `from 0 to` is not asserted now, and I do not add a guess at it.

The table itself has gaps. Points have a value that is not a number only in x, and none has a small negative. Items have one large x and one negative y, and none has text instead of a number. I add -1 for both coordinates of a point, text for a point's y, a large y and a negative x for an item, and text for both coordinates of an item. All seven follow from rules the existing expectations state: the range starts at 0 and has an upper limit, and something that is no number is refused. In every file the other coordinate is valid, so the message has only one right answer.

Once -1 is refused in several places, the other side of that bound deserves a test as well. A check written as greater than 0 instead of at least 0 would pass every refusal case and still reject a point at the very edge. The new test therefore writes one point whose file coordinates are both 0. `WriteMapPoints` takes 54 off y, so the test passes `NMapField::kBoardTop` as the screen y, and the loaded point has to stand at x 0 and y 54. A new player must then see dot 0, unplayed and selected, which shows that the point is usable and not merely read.

That acceptance test needs no child process, because nothing should exit. If the program did refuse the point, the exit would take the test process with it, which is a blunt failure but not a silent one. I leave items out of it: an accepted item also needs a known template, and that is a separate question from its coordinates.

The cost of the new refusal cases is seven more start-ups of the front end, each with a child process. They are independent parameter cases, so they can run side by side like the present ones. The comments need care too: the one about the pattern would become false, the one above the table speaks of the first two coordinates by position, and the summary at the top should mention the corner and the refused files. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The map screen on the game's own map and on small maps of the tests: which
 // dots a player sees and in which state, the arrow and the selection, the
 // tooltips, the buttons and keys that lead on, the developer keys, and maps
-// without points or with more points than levels.
+// without points, with a point in the corner, with more points than levels or
+// with coordinates that are refused.
 
 #include "game/frontend/flow/LoadLevelDlg.h"
 #include "game/frontend/flow/MapDlg.h"
@@ -366,6 +367,9 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* id;
+    // The element and the coordinate that the message must name, written as the message writes
+    // them. It becomes a part of the expected pattern.
+    const char* where;
     const char* text;
 };
 
@@ -387,29 +391,61 @@
     }));
     changed.AddPlayer();
     // The statement runs in a child process, which must exit with code 1 and print a message
-    // matching the pattern; the test process itself goes on. The pattern accepts a point or an
-    // item, either coordinate and whatever value is quoted.
+    // matching the pattern; the test process itself goes on. The case says which element and which
+    // coordinate the message has to name; the quoted value and the word "whole" are left open.
     EXPECT_EXIT(
         {
             changed.dialogs->OpenMap(false);
             changed.Fade();
         },
         ::testing::ExitedWithCode(1),
-        "res/xml/levels/map.xml: (point 1|item 'map_trees') [xy] '[^']*' is not a (whole )?number from 0 to");
-}
-
-// The first two coordinates are the largest and smallest 32-bit integers. 1e12 is a valid number
-// but too large, x is none at all, and -1 lies just below the lowest value allowed.
+        std::string("res/xml/levels/map.xml: ") + GetParam().where + " '[^']*' is not a (whole )?number from 0 to");
+}
+
+// 2147483647 and -2147483648 are the largest and smallest 32-bit integers. 1e12 is a valid number
+// but too large, x is none at all, and -1 lies just below the lowest value allowed. Each file has
+// one wrong coordinate and a good one beside it, so only one message is right.
 const OffTheMapFile kOffTheMapFiles[] = {
-    { "PointXBeyondInt", "<map><dots><point x=\"2147483647\" y=\"10\"/></dots><items/></map>" },
-    { "PointYBelowInt", "<map><dots><point x=\"10\" y=\"-2147483648\"/></dots><items/></map>" },
-    { "PointXExponent", "<map><dots><point x=\"1e12\" y=\"10\"/></dots><items/></map>" },
-    { "PointXNoNumber", "<map><dots><point x=\"x\" y=\"10\"/></dots><items/></map>" },
-    { "ItemXBeyondInt", "<map><dots/><items><item name=\"map_trees\" x=\"2147483647\" y=\"3\"/></items></map>" },
-    { "ItemYNegative", "<map><dots/><items><item name=\"map_trees\" x=\"3\" y=\"-1\"/></items></map>" },
+    { "PointXBeyondInt", "point 1 x", "<map><dots><point x=\"2147483647\" y=\"10\"/></dots><items/></map>" },
+    { "PointYBelowInt", "point 1 y", "<map><dots><point x=\"10\" y=\"-2147483648\"/></dots><items/></map>" },
+    { "PointXExponent", "point 1 x", "<map><dots><point x=\"1e12\" y=\"10\"/></dots><items/></map>" },
+    { "PointXNoNumber", "point 1 x", "<map><dots><point x=\"x\" y=\"10\"/></dots><items/></map>" },
+    { "PointYNoNumber", "point 1 y", "<map><dots><point x=\"10\" y=\"x\"/></dots><items/></map>" },
+    { "PointXNegative", "point 1 x", "<map><dots><point x=\"-1\" y=\"10\"/></dots><items/></map>" },
+    { "PointYNegative", "point 1 y", "<map><dots><point x=\"10\" y=\"-1\"/></dots><items/></map>" },
+    { "ItemXBeyondInt", "item 'map_trees' x",
+      "<map><dots/><items><item name=\"map_trees\" x=\"2147483647\" y=\"3\"/></items></map>" },
+    { "ItemYBeyondInt", "item 'map_trees' y",
+      "<map><dots/><items><item name=\"map_trees\" x=\"3\" y=\"2147483647\"/></items></map>" },
+    { "ItemXNegative", "item 'map_trees' x",
+      "<map><dots/><items><item name=\"map_trees\" x=\"-1\" y=\"3\"/></items></map>" },
+    { "ItemYNegative", "item 'map_trees' y",
+      "<map><dots/><items><item name=\"map_trees\" x=\"3\" y=\"-1\"/></items></map>" },
+    { "ItemXNoNumber", "item 'map_trees' x",
+      "<map><dots/><items><item name=\"map_trees\" x=\"x\" y=\"3\"/></items></map>" },
+    { "ItemYNoNumber", "item 'map_trees' y",
+      "<map><dots/><items><item name=\"map_trees\" x=\"3\" y=\"x\"/></items></map>" },
 };
 INSTANTIATE_TEST_SUITE_P(OffTheMap, MapFileRefused, ::testing::ValuesIn(kOffTheMapFiles),
                          [](const ::testing::TestParamInfo<OffTheMapFile>& info) { return std::string(info.param.id); });
+
+// The other side of the refused -1: 0 is the lowest value allowed, and a
+// point there is as good as any other.
+TEST_F(Map, APointInTheCornerOfTheMapIsAccepted)
+{
+    ASSERT_TRUE(rig.Start([](const std::filesystem::path& res) {
+        // The board's top comes off y again for the file, which so holds 0 for both coordinates.
+        k3test::WriteMapPoints(res, { { 0, NMapField::kBoardTop } });
+    }));
+    rig.AddPlayer();
+    ASSERT_NE(OpenMap(), nullptr);
+    ASSERT_EQ(field->GetPoints().size(), 1u);
+    EXPECT_EQ(field->GetPoints()[0].x, 0.0f);
+    EXPECT_EQ(field->GetPoints()[0].y, static_cast<float>(NMapField::kBoardTop));
+    ASSERT_EQ(VisibleDots(), (std::vector<int> { 0 }));
+    EXPECT_EQ(Cel(0), Dot::kCelUnplayed);
+    EXPECT_EQ(Selected(), 0);
+}
 
 TEST_F(Map, PointsBeyondTheLevelsAreIgnored)
 {
